When a PSM endpoint closes, the graceful close always gets the fixed time-out that the shared code passes in, and a user has no way to change it. On a large or slow job that wait can be too short. Let users set it in whole seconds through the environment variable `ULMA_PSM_CLOSE_TIMEOUT`, from 1 to 3600, read when the library starts. Without the variable, closing works as it does today. A value that is not accepted leaves the default in force and is reported in the trace, as is an accepted one. A forced close is unaffected.

`psm_library::ep_close` is a pure pass-through today: it takes an endpoint, a mode and a time-out in nanoseconds, and hands all three to `psm_ep_close`. The time-out therefore comes entirely from the caller. The shared PSM-family template asks first for a graceful close with 1000000000 ns, and if that returns an error it closes again by force with a time-out of 0. So one second is the whole allowance for an orderly shutdown, and nothing in the environment can change it.

That is an awkward gap next to the constants in this traits struct. It already names `ULMA_PSM_TEST_POLL` and `ULMA_PSM_WAIT_POLL`, so the plug-in has a habit of taking tuning from ULMA_PSM variables. One second is probably fine for a small job, but peers that finish at different times may need longer before an endpoint can be closed gracefully. A user who sees closes fall back to the forced form has no remedy short of rebuilding.

The natural place for the override is `ep_close` in this struct, because that is where the time-out meets the PSM call. Changing the constant in the shared template would alter the default for the other library of the family as well, and would still give the user no choice. I also prefer not to repeat the one-second value here. `close_timeout` holds 0 when there is no override, and in that case the `timeout` argument goes through exactly as it arrives, so the shared default keeps a single definition.

The mode matters. `ep_close` receives both graceful and forced requests, and the variable is about waiting for an orderly end. I compare the mode with `psm_family::graceful` and replace the time-out only then. A forced close keeps its 0, so the fallback after a failed graceful close, and the cleanup of an endpoint whose queue did not initialise, reach PSM with the same arguments as now.

I read the variable in `init`, right after the error handler is registered and before `psm_init` is called. Reading it at each close would also work, but a bad value would then be reported once per endpoint, and two endpoints of one run could close under different rules if the program changed its environment in between. The shared code calls `init` only for the first live handle, under its process lock, so the value stays fixed while any handle is alive. `read_close_timeout` starts by setting `close_timeout` to 0, so a library that is ended and started again does not inherit an old value after the variable has been unset.

The unit is whole seconds. The connect time-out is also kept in seconds, and a user who sets both should not have to convert one of them. The multiplication by 1000000000 is done in `int64_t`, since even 3 seconds in nanoseconds does not fit in a 32-bit int.

Parsing has to be strict, because a misread value changes how long a process hangs at exit. I accept the text only if `strtol` consumes at least one digit, reaches the end of the string, and yields a number from 1 to 3600. Zero is refused on purpose: as far as I know, PSM takes a graceful time-out of 0 as waiting without limit, which would be a surprising reading of a setting that looks like "do not wait". The ceiling of an hour is a judgement, but it is well beyond a useful wait and keeps the nanosecond value small. A number too large for `long` saturates in `strtol`, so it fails the same upper bound and needs no `errno` check.

Two inputs show the difference. With `ULMA_PSM_CLOSE_TIMEOUT=5`, a graceful request carrying 1000000000 currently reaches `psm_ep_close` as 1000000000, because the variable means nothing. With the override it arrives as 5000000000. With `ULMA_PSM_CLOSE_TIMEOUT=5s`, parsing stops at the `s`, the value is refused, `close_timeout` stays 0, and the call still gets 1000000000.

A refused value should not be silent, but it should not stop the library from starting either. I report it with `psm_family::trace`, which prints only while the trace is on, and I trace an accepted value too, under a fixed name like the one kept for the connect time-out. When the variable is unset, the function returns before either trace call, so the trace output of existing setups does not change.

A test with a stand-in for `psm_ep_close` should pin down the time-out that it receives: 1000000000 with the variable unset, 5000000000 for `5`, and 1000000000 again for `0`, `-1`, `5s`, an empty text and `3601`, with `3600` as the last accepted value. It should also make the graceful close fail with the variable set to `5` and check that the forced call still carries 0. A last case should start the library with a value, end it, unset the variable and start it again, expecting the default.

@@ -2,7 +2,13 @@
 // versions 0 to 2). Its operations are those of the PSM family
 // (ulma/psm_common/provider.h) over the PSM calls below; there are no
 // 96-bit-tag forms. test and wait write the 32-byte ulma_status.
+//
+// ULMA_PSM_CLOSE_TIMEOUT sets how many seconds (1 to 3600) the graceful close
+// of an endpoint may take. It is read at each start of the library; without
+// it, or with a value that is not accepted, the family's time-out applies.
 #include "ulma/psm_common/provider.h"
+
+#include <cstdlib>
 
 #include <psm.h>
 #include <psm_mq.h>
@@ -29,11 +35,16 @@
   static constexpr const char *connect_timeout_variable = "ULMA_PSM_CONNECT_TIMEOUT";
   static constexpr const char *test_poll_variable = "ULMA_PSM_TEST_POLL";
   static constexpr const char *wait_poll_variable = "ULMA_PSM_WAIT_POLL";
+  static constexpr const char *close_timeout_name = "ulma_psm_close_timeout";
+  static constexpr const char *close_timeout_variable = "ULMA_PSM_CLOSE_TIMEOUT";
+  // The longest close time-out the variable may ask for, in seconds.
+  static constexpr int max_close_timeout = 3600;
 
   static int init()
   {
     // With no handler, PSM reports errors through return codes.
     psm_error_register_handler(nullptr, PSM_ERRHANDLER_NO_HANDLER);
+    read_close_timeout();
     int major = 1;
     int minor = 14;
     // The requested API version is passed by address.
@@ -49,7 +60,14 @@
     return psm_mq_init(ep, PSM_MQ_ORDERMASK_ALL, nullptr, 0, mq);
   }
   static int mq_finalize(mq_t mq) { return psm_mq_finalize(mq); }
-  static int ep_close(ep_t ep, int mode, int64_t timeout) { return psm_ep_close(ep, mode, timeout); }
+  // The user's time-out replaces the given one for a graceful close only: a
+  // forced close does not wait for the peers.
+  static int ep_close(ep_t ep, int mode, int64_t timeout)
+  {
+    if (mode == psm_family::graceful && close_timeout > 0)
+      timeout = static_cast<int64_t>(close_timeout) * 1000000000;
+    return psm_ep_close(ep, mode, timeout);
+  }
   static int ep_connect(ep_t ep, int n, const epid_t *epids, error_t *errors, epaddr_t *addresses,
                         int64_t timeout)
   {
@@ -97,6 +115,32 @@
 
   // PSM adds no descriptor slots for any minor version.
   static void fill_own(ulma_provider_desc &, unsigned) {}
+
+  // The graceful close time-out in seconds that the user asked for, or 0: the
+  // time-out given to ep_close applies.
+  static inline int close_timeout = 0;
+
+  // Sets close_timeout from its variable. It is cleared first, so that a new
+  // start of the library does not keep the value of an earlier one. A value of
+  // 0 is refused like any other outside the range: it must not turn into a
+  // close that waits without limit.
+  static void read_close_timeout()
+  {
+    close_timeout = 0;
+    const char *text = std::getenv(close_timeout_variable);
+    if (text == nullptr)
+      return;
+    char *end = nullptr;
+    // A number too large for long comes back as the largest long: refused too.
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > max_close_timeout) {
+      psm_family::trace("%s: %s=%s is not accepted, the default applies\n", init_name,
+                        close_timeout_variable, text);
+      return;
+    }
+    close_timeout = static_cast<int>(seconds);
+    psm_family::trace("%s: %s=%d\n", init_name, close_timeout_name, close_timeout);
+  }
 };
 
 using ops = psm_family::operations<psm_library>;
